The memo's size limit is only checked where a line starts. One very long line is therefore decoded and shown whole, however many megabytes it holds, and the memo has to take it in one go. We want very long lines cut short, without breaking a UTF-8 character. Each cut line should say how much of it is left out, and the memo's last line should count what was cut. In a report held in memory, the part left out should not use up the limit for the lines after it. Lines up to 256 KB must look as they do now.

The limit on what the memo shows is applied per line, and only at the line's start. `ReadMemoContent` compares `source.LineStart()` with `shownBytes` and then passes the whole line to `DecodeEightBitLine`. `MemoContentOfLines` does the same with its running `bytes` count. A line that starts below the limit is accepted in full, so its length is bounded by nothing.

`PieceBuilder` does not help either. Its `add` appends the line to `piece_` and only afterwards compares `piece_.size()` with `kPieceChars`. That works for ordinary lines, where a piece ends a little above 16 * 1024 characters. A line of several megabytes becomes a single piece of several megabytes, although the comment on `kPieceChars` promises pieces that go in within a few milliseconds.

This matters because the main window passes the result of either function to `FillMemo`, which is meant to keep the window answering. The slice of `kFillSliceMs`, 15 ms, can only take effect between pieces. A single insertion of a huge piece probably cannot be interrupted, so the window stands still until it is done.

Take a file that is one ASCII line of 8,650,752 bytes, with no line end. Today `LineStart()` is 0, which is below the default limit of 4 MB, so the whole line is decoded into one piece of 8,650,752 characters. The loop then ends normally and `lastLine` stays empty. The memo receives more than twice its limit in one block of text.

One answer would be to divide a long line over several pieces. However, `MemoContent` describes its pieces as whole lines joined by line ends, so the memo would show line breaks that the output does not have. Another answer would be to insert parts of a piece without line ends between them. The parts would still end up in one paragraph, and I expect the text layout to process that paragraph again each time it grows. Neither approach would keep the shown amount near the limit.

So I cut the line itself. The bound is the size that the code already treats as harmless: `kShownAtOnceChars`, 256 * 1024, which according to its comment takes no time worth splitting. `kShownLineBytes` gets the same value. It counts bytes, and decoding never gives more UTF-16 units than there were bytes, so the kept text stays within that number of characters. A smaller bound would make the pieces smaller still, but it would cut lines that are shown in full today without trouble.

The cut must respect the encoding. `DecodeEightBitLine` shows bytes that do not form well-formed UTF-8 as Latin-1 characters, so a sequence cut in the middle would appear as stray characters just before the note. `ShownLineBytes` looks at the first byte that would be left out and steps back while that byte is a continuation byte, by at most three bytes. Three steps are enough to reach the lead byte of a four-byte sequence. The bound also stops a run of stray continuation bytes from moving the cut any further.

For example, take a line of one ASCII letter followed by 150,000 two-byte characters, 300,001 bytes in all. Today it is shown whole. With the cut, the byte at index 262,144 is a continuation byte, so the cut moves back to 262,143, where a lead byte stands. The line then keeps 262,143 bytes and ends with " ... 37 KB more of this line", because 37,858 bytes are left out and `SizeInWords` rounds up.

The cut belongs in `PieceBuilder::add`, because both readers go through it. It takes the raw line, decodes only the part that is shown, appends the note and adds the missing bytes to `cutBytes_`. `shownChars` still counts the text that really goes into the piece, including the note. A long line may still share a piece with the short lines before it, but those amount to less than `kPieceChars`, so the piece stays bounded.

The last line needs care as well. `lastLine` is documented as empty only when everything is shown, and a file that consists of one cut line now reaches its end with bytes missing. `ReadMemoContent` therefore adds `cutBytes()` to the bytes from the first line not shown, and sets `lastLine` whenever that sum is above zero. For the 8,650,752-byte file, the line keeps 262,144 bytes, its note says "8.0 MB more of this line", and the last line says "... 8.0 MB more in" followed by the path. When nothing is cut, the sum is the same difference as today and the text is the same.

For files I keep the limit on `LineStart()`, the position in the file. Counting only the shown bytes would make the function read on through line after line of any length to fill the memo, while its purpose is to read just the first megabytes. The long line itself still has to be read to its end, because the source returns whole lines. Switching from `Next` to `NextView` at least avoids copying it into a string of our own. The view holds until the next call, and `add` is finished with it by then. I do not use `NextBlock`, since that would mean repeating the line end rules here.

`MemoContentOfLines` is different, because its lines are already in memory and passing over the rest of one costs nothing. There I count the bytes that are shown. Take a first line of 5,505,024 ASCII bytes followed by 20 short lines. Today the first line uses up the 4 MB limit, and the memo ends with "... 20 more lines of" and the name. With the new count the 20 lines are shown too, and the last line says "... 5.0 MB more in" and the name. If lines are left over and others were cut, the last line gives both amounts. If lines are left over and none were cut, it keeps its present wording.

Nothing changes for the callers' code. The signatures stay, and the window still passes the content on as before. For lines of at most 262,144 bytes, `add` decodes the whole line and returns its full size, so the pieces, `shownChars` and the last line come out as they do now. Cancellation is still checked once per line, before the line is added.

A test should pin down the boundary: a line of exactly 262,144 bytes is whole and has no note, and a line one byte longer ends with "1 byte more of this line". It should also cover a two-byte character across the cut, a file that is a single long line and must have a non-empty `lastLine`, and a long line that is followed by short ones in both readers. For the lines in memory, one case should run out of room after a cut, so that the combined last line is checked too.

@@ -1,4 +1,7 @@
 #include "window/memo_filler.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,23 +17,51 @@
 
 namespace {
 
-// The memo takes pieces of about this size, each in a few milliseconds.
+// The memo takes pieces of about this size, each in a few milliseconds. Only a
+// longer line makes a bigger piece, and kShownLineBytes bounds that.
 constexpr int kPieceChars = 16 * 1024;
 // Content up to this size goes into the memo at once: it takes no time worth splitting.
 constexpr std::size_t kShownAtOnceChars = 256 * 1024;
+// A longer line is cut short here and says how much it leaves out: a line goes
+// into the memo whole, so it may hold no more than what goes in at once.
+constexpr std::size_t kShownLineBytes = kShownAtOnceChars;
 // The memo takes pieces for this long before the window's other events have their turn.
 constexpr int kFillSliceMs = 15;
 
-// Collects decoded lines into pieces of about kPieceChars.
+// How many bytes of a line are shown: all of them up to kShownLineBytes. A
+// longer line is cut there, or up to three bytes before, so that the cut does
+// not part the bytes of a UTF-8 character.
+std::size_t ShownLineBytes(std::string_view line) {
+    if (line.size() <= kShownLineBytes) return line.size();
+    std::size_t shown = kShownLineBytes;
+    while (kShownLineBytes - shown < 3 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+    return shown;
+}
+
+// What stands at the end of a line that is cut short.
+QString CutNote(std::uint64_t cutBytes) {
+    return QStringLiteral(" ... %1 more of this line").arg(SizeInWords(cutBytes));
+}
+
+// Decodes lines and collects them into pieces of about kPieceChars; a line
+// longer than kShownLineBytes is cut short.
 class PieceBuilder {
 public:
     explicit PieceBuilder(MemoContent& content) : content_(content) {}
-    void add(const QString& line) {
+    // Returns how many bytes of the line are shown.
+    std::size_t add(std::string_view line) {
+        const std::size_t shown = ShownLineBytes(line);
+        QString text = DecodeEightBitLine(line.substr(0, shown));
+        if (shown < line.size()) {
+            text += CutNote(line.size() - shown);
+            cutBytes_ += line.size() - shown;
+        }
         if (!piece_.isEmpty() || hasLine_) piece_ += QLatin1Char('\n');
-        piece_ += line;
+        piece_ += text;
         hasLine_ = true;
-        content_.shownChars += static_cast<std::size_t>(line.size()) + 1;
+        content_.shownChars += static_cast<std::size_t>(text.size()) + 1;
         if (piece_.size() >= kPieceChars) flush();
+        return shown;
     }
     void flush() {
         if (!hasLine_) return;
@@ -39,10 +70,14 @@
         hasLine_ = false;
     }
 
+    // The bytes left out so far of the lines that were cut short.
+    std::uint64_t cutBytes() const { return cutBytes_; }
+
 private:
     MemoContent& content_;
     QString piece_;
     bool hasLine_ = false;
+    std::uint64_t cutBytes_ = 0;
 };
 
 QString RestLine(std::uint64_t restBytes, const QString& where) {
@@ -66,31 +101,43 @@
     MemoContent content;
     PieceBuilder pieces(content);
     FileLineSource source(path, false);
-    std::string line;
-    while (source.Next(line)) {
+    std::string_view line;
+    std::uint64_t restBytes = 0;  // from the first line that is not shown
+    // The limit is a place in the file, not a count of what is shown: the file
+    // is not read further to make up for a line that was cut short.
+    while (source.NextView(line)) {
         if (source.LineStart() >= shownBytes || Cancelled(cancelRequested)) {
-            content.lastLine = RestLine(source.TotalBytes() - source.LineStart(), FromLocalPath(path));
+            restBytes = source.TotalBytes() - source.LineStart();
             break;
         }
-        pieces.add(DecodeEightBitLine(line));
+        pieces.add(line);
     }
     pieces.flush();
+    const std::uint64_t notShown = restBytes + pieces.cutBytes();
+    if (notShown > 0) content.lastLine = RestLine(notShown, FromLocalPath(path));
     return content;
 }
 
 MemoContent MemoContentOfLines(const std::vector<std::string>& lines, const QString& name, std::size_t shownBytes) {
     MemoContent content;
     PieceBuilder pieces(content);
+    // The lines are in memory already, so only what is shown of them counts:
+    // a line that was cut short leaves room for those after it.
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (bytes >= shownBytes) {
-            content.lastLine = QStringLiteral("... %1 more lines of %2").arg(lines.size() - i).arg(name);
-            break;
-        }
-        bytes += lines[i].size() + 1;
-        pieces.add(DecodeEightBitLine(lines[i]));
+    std::size_t next = 0;
+    for (; next < lines.size() && bytes < shownBytes; ++next) bytes += pieces.add(lines[next]) + 1;
+    pieces.flush();
+    const std::size_t restLines = lines.size() - next;
+    if (restLines > 0 && pieces.cutBytes() > 0) {
+        content.lastLine = QStringLiteral("... %1 more lines, and %2 more of the lines cut short, in %3")
+                               .arg(restLines)
+                               .arg(SizeInWords(pieces.cutBytes()))
+                               .arg(name);
+    } else if (restLines > 0) {
+        content.lastLine = QStringLiteral("... %1 more lines of %2").arg(restLines).arg(name);
+    } else if (pieces.cutBytes() > 0) {
+        content.lastLine = RestLine(pieces.cutBytes(), name);
     }
-    pieces.flush();
     return content;
 }
 
